In the message window tests, a test that ends early, through a failed ASSERT or an exception, can leave behind a window whose method still refers to that test's locals. The zero timer that sets `after` has the same weakness. The next test that runs the event loop can then call into a dead stack frame, so one honest failure turns into a crash or a false result elsewhere. Windows and timers that use a test's locals should be gone by the time those locals are. Keep the present checks, and add cases that pin this down.

The methods these tests hand to `AllocateHWnd` are mostly lambdas that capture by reference. The window called `first` increments `calls`, `second` increments `laterCalls`, and the marker window increments `other`. The window itself does not know about those variables. It lives until `DeallocateHWnd` is called with its handle, however the test function ends.

Today that call is an ordinary statement, and it stands after assertions that can leave the function. A failed `ASSERT_TRUE` returns from the test body at once, so the statement is skipped. An exception has the same effect: GoogleTest by default catches it outside the body and carries on with the next test. In both cases the window survives with references to a stack frame that no longer exists, and its queue survives with it.

The test where a handler takes down its own window shows this well. It posts `WM_USER` to `wnd` twice, each time under `ASSERT_TRUE`. Suppose the first post returns true and the second returns false. The present lines return with one message queued, while `calls` and `wnd` are both out of scope. When a later test runs the loop, the handler increments an integer that is gone and then passes whatever now lies in the old place of `wnd` to `DeallocateHWnd`. That might be garbage, or even the handle of a window that the later test is using.

The marker window in the same test is exposed too. If `RunUntil` gives up after its bound of two seconds with `other` still 0, the assertion returns before `DeallocateHWnd(marker)`. A late delivery then writes to the dead `other`. The real failure is reported, but an unrelated one may follow it, and whoever reads the output has to work out which of the two matters.

The timer has the same flaw in another form. `QTimer::singleShot(0, ...)` is given a lambda that captures `after` by reference and no context object, so nothing ties the callback to the test. If `RunUntil` is left by an exception, or runs out of time before the timer fires, the callback stays pending and later writes true into a dead frame. That test checks how failures behave, so it is the last place where an escaping failure should damage its neighbours.

The cure I want for the windows is a small guard object that holds a handle and calls `DeallocateHWnd` in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables runs before they go away. This holds for a normal end, for an early return and for an exception alike. The header says that messages still queued for a destroyed window are dropped, which is exactly the effect needed. It also wants the call made on the thread that made the window, and the guard lives on that same thread.

I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the cleanup statement is always reached. That would let tests run on after a precondition has failed, and it does nothing about exceptions. A fixture that takes windows down in `TearDown` would also work, but every window would have to be registered with it, and the cleanup would happen only after the test body's locals are already gone. A guard next to the window keeps the lifetime rule where the captures are.

A class that both makes and owns the window is tempting as well. However, the handler that closes its own window needs the plain handle inside its lambda, and the tests pass handles to `PostMessageA` and compare them directly. Guarding a plain `HWND` leaves those lines as they are. The guard must not be copyable, because a copy that goes out of scope would take the window down too early.

For the timer, Qt already offers the right tool. The overload of `singleShot` that takes a context object does not call the functor once that object has been destroyed. A local `QObject` declared after `after` therefore ends the callback's life just before the variable's. On the successful path the timer still fires and `after` becomes true, as it does now.

The main edge case is a guard whose window is already gone. That happens for `first` and `second`, which the test takes down itself, and for the window that its own handler closes. The header says that a handle is never reused, and the existing test calls `DeallocateHWnd(second)` twice and notes that this is harmless, so one more call should be safe. I keep those explicit calls because they are part of what the test exercises. By contrast, the closing call for the marker, and the one at the end of the first test, become redundant and can go.

A new case should pin the early exits themselves. A helper lambda makes a guarded window, posts two messages to it, and then either returns or throws `std::runtime_error`. After each exit, posting to the recorded handle must return false. A marker message queued behind them then shows that the queue has been run through: `other` is 1 and `calls` is 0. Without the guard, the post to the recorded handle would succeed and the queued messages would increment `calls`. The counter is declared outside the helper, so even a regression stays well defined.

A second case should cover the double take-down. One window is closed explicitly while its guard is still in scope, and another is made before that guard runs. A message sent to the later window must still be handled, which leaves `calls` at 1. This confirms that a guard with a stale handle does not touch a newer window, and the tests that close windows themselves now depend on exactly that.

@@ -21,6 +21,20 @@
     bool onMainThread;
 };
 
+// Takes a window down when its scope is left, also by a failed ASSERT or an exception.
+// Declare it after the locals the window's method refers to, so that the window goes first.
+// The window may already be gone by then.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND wnd) : wnd_(wnd) {}
+    ~WindowGuard() { DeallocateHWnd(wnd_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND wnd_;
+};
+
 // Runs the event loop until 'done' holds, or a bound of two seconds passes.
 template <typename Done>
 bool RunUntil(Done done) {
@@ -40,6 +54,7 @@
                        QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
     ASSERT_NE(wnd, 0u);
+    const WindowGuard guard(wnd);
     std::thread poster([wnd] {
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(PostMessageA(wnd, WM_USER + 1, WPARAM(i), LPARAM(-i)));
@@ -53,17 +68,18 @@
         EXPECT_EQ(got[i].lParam, LPARAM(-i));
         EXPECT_TRUE(got[i].onMainThread);
     }
-    DeallocateHWnd(wnd);
 }
 
 // A window taken down drops what was queued for it, and its handle never names another.
 TEST(MessageWindow, NothingReachesAWindowThatIsGone) {
     int calls = 0;
     const HWND first = AllocateHWnd([&](TMessage&) { ++calls; });
+    const WindowGuard firstGuard(first);
     ASSERT_TRUE(PostMessageA(first, WM_USER, 0, 0));
     DeallocateHWnd(first);
     int laterCalls = 0;
     const HWND second = AllocateHWnd([&](TMessage&) { ++laterCalls; });
+    const WindowGuard secondGuard(second);
     EXPECT_NE(second, first);
     EXPECT_FALSE(PostMessageA(first, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 0);
@@ -87,7 +103,8 @@
     EXPECT_EQ(SendMessageA(wnd, WM_USER + 2, 20, 2), 0);
     ASSERT_TRUE(PostMessageA(wnd, WM_USER + 2, 0, 0));
     bool after = false;
-    QTimer::singleShot(0, [&] { after = true; });
+    QObject scope;  // once this is gone the timer no longer calls back
+    QTimer::singleShot(0, &scope, [&] { after = true; });
     EXPECT_TRUE(RunUntil([&] { return after; }));
     EXPECT_EQ(SendMessageA(wnd, WM_USER, 1, 1), 3);
     DeallocateHWnd(wnd);
@@ -107,15 +124,58 @@
         ++calls;
         DeallocateHWnd(wnd);
     });
+    const WindowGuard guard(wnd);
     ASSERT_TRUE(PostMessageA(wnd, WM_USER, 0, 0));
     ASSERT_TRUE(PostMessageA(wnd, WM_USER, 0, 0));
     int other = 0;
     const HWND marker = AllocateHWnd([&](TMessage&) { ++other; });
+    const WindowGuard markerGuard(marker);
     ASSERT_TRUE(PostMessageA(marker, WM_USER, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return other == 1; }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(PostMessageA(wnd, WM_USER, 0, 0));
-    DeallocateHWnd(marker);
+}
+
+// A scope left early takes its window along: what was queued for it reaches nothing, so no
+// method runs on locals that are gone.
+TEST(MessageWindow, LeavingAScopeEarlyDropsItsWindow) {
+    int calls = 0;
+    HWND left = 0;
+    const auto leave = [&](bool byException) {
+        const HWND wnd = AllocateHWnd([&](TMessage&) { ++calls; });
+        const WindowGuard guard(wnd);
+        left = wnd;
+        EXPECT_TRUE(PostMessageA(wnd, WM_USER, 0, 0));
+        EXPECT_TRUE(PostMessageA(wnd, WM_USER + 1, 0, 0));
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(PostMessageA(left, WM_USER, 0, 0));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(PostMessageA(left, WM_USER, 0, 0));
+
+    // A message behind the dropped ones shows that the queue has been run through.
+    int other = 0;
+    const HWND marker = AllocateHWnd([&](TMessage&) { ++other; });
+    const WindowGuard markerGuard(marker);
+    ASSERT_TRUE(PostMessageA(marker, WM_USER, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return other == 1; }));
+    EXPECT_EQ(calls, 0);
+}
+
+// Taking down a window that is already gone leaves a window made since alone.
+TEST(MessageWindow, TakingDownAGoneWindowLeavesLaterOnesAlone) {
+    int calls = 0;
+    HWND later = 0;
+    {
+        const HWND gone = AllocateHWnd(nullptr);
+        const WindowGuard guard(gone);
+        DeallocateHWnd(gone);
+        later = AllocateHWnd([&](TMessage&) { ++calls; });
+    }
+    const WindowGuard laterGuard(later);
+    SendMessageA(later, WM_USER, 0, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
